Reading a single texel at a reduced resolution returns zeros once a non-square face has been halved past the point where its shorter side is one texel. A 32 x 8 face can be read at 4 x 1, but 2 x 1 and 1 x 1 come back black. Those remaining reductions should return proper averages, with colours weighted by alpha where alpha is unmultiplied. Resolutions that halving cannot reach should still give zeros.

The `getPixel` overload that takes a `Res` derives `level` from the u side and requires the v side to have been halved exactly as often, with `level` no greater than `maxLevel(faceid)`. For a 2^5 x 2^3 face, `maxLevel` is 3, which is 4 x 1. A request for `Res(1, 0)` gives 4 halvings in u and 3 in v, so the function returns early with the zeros it wrote at the start. `Res(0, 0)` gives 5 and 3 and ends the same way. The caller cannot tell this from a black texel. Square faces do not have the problem, because both of their sides reach one texel together.

The usual way to continue a mip chain is to hold the shorter side at one texel and go on halving the longer one. I put that rule in a small helper that returns the number of halvings, or -1 when `res` is not on the chain. It takes the larger of the two differences and checks that both sides match it, each held at a minimum of one texel. So `Res(3, 3)` on the 2^5 x 2^3 face still yields zeros: two halvings would leave v at 2^1. A negative exponent or a side larger than the full one fails the same check. The interface describes `res` as halved equally in u and v, so this extends that contract.

I do not want to raise `maxLevel` to get there. The filters use it to pick levels, and the level slots probably depend on it too. Instead, `getPixel` binds the last real level and averages `span` neighbouring texels along the longer side. Returning the face's constant value would be simpler for 1 x 1, but it says nothing about 2 x 1, and I prefer one rule for both.

Suppose the 4 x 1 level holds 0.2, 0.4, 0.6 and 0.8 in a channel without alpha. Today, texel (1, 0) at `Res(1, 0)` gives 0. With the change, `span` is 2 and the result is 0.7, while `Res(0, 0)` gives 0.5, both up to rounding. When the file has alpha and the cache does not premultiply, colours have to be weighted: red 1 with alpha 1 next to red 0 with alpha 0 should give red 1 and alpha 0.5, not red 0.5. If the alphas sum to 0, the colour is 0. This weighting must stay off when `span` is 1, because otherwise an ordinary read of a fully transparent texel would lose its colour.

Tests should cover a wide face and a tall one, since the averaging direction follows the longer side, and also a face that is one texel across at full resolution, where `maxLevel` is 0. They should pin the alpha case in both cache modes, confirm that levels up to `maxLevel` read as before, and check that `Res(3, 3)` on the example face still gives zeros.

@@ -35,6 +35,14 @@
 // Uses malloc because tile data is released with std::free. At least one byte is requested, so a
 // size of 0 does not depend on what malloc(0) returns.
 uint8_t* allocateBytes(uint64_t n) { return static_cast<uint8_t*>(std::malloc(size_t(std::max<uint64_t>(n, 1)))); }
+
+// How often `full` is halved to give `res`, or -1 when halving does not lead there. A side that is
+// down to one texel stays there while the other goes on: 2^5 x 2^3 reaches 2^1 x 2^0 after 4.
+inline int halvingsBetween(const Res& full, const Res& res) {
+  const int n = std::max(full.ulog2 - res.ulog2, full.vlog2 - res.vlog2);
+  if (n < 0) return -1;
+  return res.ulog2 == std::max(full.ulog2 - n, 0) && res.vlog2 == std::max(full.vlog2 - n, 0) ? n : -1;
+}
 
 // The storage index of a triangle face's downward texel (i, j).
 inline int oddTexelIndex(int i, int j, int n) {
@@ -739,17 +747,33 @@
   for (int c = 0; c < nchannels; ++c) result[c] = 0.0f;
   if (faceid < 0 || faceid >= numFaces_) return;
   const Res& full = faces_[size_t(faceid)].res;
-  int level = full.ulog2 - res.ulog2;
-  // Both sides must be halved equally often. For a 2^5 x 2^3 face, 2^3 x 2^1 is level 2, while 2^3
-  // x 2^3 asks for 2 and 0 halvings and yields zeros.
-  if (level < 0 || level != full.vlog2 - res.vlog2 || level > maxLevel(faceid)) return;
+  // For a 2^5 x 2^3 face, 2^3 x 2^1 is level 2, while 2^3 x 2^3 is no reduction and yields zeros.
+  const int halvings = halvingsBetween(full, res);
+  if (halvings < 0) return;
   if (u < 0 || v < 0 || u >= res.u() || v >= res.v()) return;
+  // Levels end where the shorter side is one texel. Past that, the result averages `span`
+  // neighbours along the longer side of the last level.
+  const int level = std::min(halvings, maxLevel(faceid));
+  const int span = 1 << (halvings - level);
+  const bool alongU = full.ulog2 > full.vlog2;
+  // Unmultiplied colours are weighted by alpha, but a texel read on its own is returned as it is.
+  const bool weighted = span > 1 && alphaChannel_ >= 0 && !premultiply_;
   PtexLevelReader in;
   in.bind(this, faceid, level);
-  int run, step;
-  const uint8_t* p = in.texel(u, v, run, step);
-  std::vector<float> px(static_cast<size_t>(numChannels_));
-  storedToFloat(dataType_, p, px.data(), numChannels_, 1.0f / OneValue(dataType_));
+  std::vector<float> px(static_cast<size_t>(numChannels_), 0.0f), one(static_cast<size_t>(numChannels_));
+  float weightSum = 0.0f;
+  for (int k = 0; k < span; ++k) {
+    int run, step;
+    const uint8_t* p = alongU ? in.texel(u * span + k, v, run, step) : in.texel(u, v * span + k, run, step);
+    storedToFloat(dataType_, p, one.data(), numChannels_, 1.0f / OneValue(dataType_));
+    const float w = weighted ? one[size_t(alphaChannel_)] : 1.0f;
+    weightSum += w;
+    for (int c = 0; c < numChannels_; ++c) px[size_t(c)] += (c == alphaChannel_ ? 1.0f : w) * one[size_t(c)];
+  }
+  for (int c = 0; c < numChannels_; ++c) {
+    const float total = c == alphaChannel_ ? float(span) : weightSum;
+    px[size_t(c)] = total > 0.0f ? px[size_t(c)] / total : 0.0f;
+  }
   for (int c = 0; c < nchannels; ++c) {
     int ch = firstchan + c;
     if (ch >= 0 && ch < numChannels_) result[c] = px[size_t(ch)];
